The tests for the SDCP messages check how repeated JSON keys collapse only through the reply data of a decoded answer. `message::last_values` is public and promises the same rule for any document, yet nothing here calls it directly. Top-level arrays, plain values and objects that repeat `Ack` or `ErrorCode` are therefore not covered for it, and neither is a long object. Please test it directly, including against Python's reader, so that a regression in the function shows up by itself. The existing checks stay, and the program does not change.

The rule about repeated keys is simple to state: each key stays once, at the place where it first appears, with its last value, at every depth. `message::last_values` is declared in the message header with exactly that promise, for any `Value`. The present checks of the rule read `e.data->data->reply`, so they look at the result after a whole message has been decoded.

That path narrows what can be tested. The comment above `payloads` says that no payload may use `Ack` or `ErrorCode`, because those two are lifted out of the reply but would stay in Python's output. The payload must also be an object to count as an answer. A document whose outermost value is an array, a number or null therefore cannot take this route, although the function accepts it.

There is a second cost, which is diagnosis. The reply decoder probably calls `last_values` itself, but I infer that from the header rather than from these lines. If a reply text comes out wrong, the present checks do not say whether the collapsing or the decoding around it is at fault. A direct check separates the two.

I want a small helper, `collapsed`, that parses a text, applies `last_values` and writes the result compactly. `core_base::json::parse` is the right entry, because its header says that repeated keys are kept in the tree. `core_base::json::document` already keeps only the last value of a repeated key and sorts the keys, so it would hide the very behaviour under test.

The helper follows `read_ok`, which stands just above it. It records a parse failure with the text and the error message, and then returns an empty string. No text that I pass expects an empty result, so a document that fails to parse also fails the comparison that follows.

The Python comparison is needed twice now, once for reply data and once for whole documents. The script that reads one document per line and prints it with compact separators is at present written inside the reply test. I move it into a helper next to `python`, called `python_rewrite`, with the script text unchanged. Two copies could drift apart in their separators, and the mismatch would then look like a fault in our writer.

In the reply test, each payload now goes through both roads. The first payload that is there today, `{"a":1,"b":2,"a":3}`, should give the reply `{"a":3,"b":2}`, and today only the decoded reply is compared with Python's line. With the new check, `collapsed` of the same payload has to equal that reply as well. If the two roads ever disagree, the payload is printed with the failure.

I also add one payload to that list: `{"a":1,"A":2,"\u0061":3}`. The escape spells the letter a, so the third key repeats the first one, while the capital A is a separate key. The expected result is `{"a":3,"A":2}`. It pins down that keys are compared after their escapes are decoded and that case counts, and Python's reader treats both points the same way.

The repeated-key test gets one contrast. As the header describes it, a listed key given twice makes a message fail, and `Ack` is such a key. `last_values` has no list of keys, so `{"Ack":0,"VideoUrl":"x","Ack":1}` should simply become `{"Ack":1,"VideoUrl":"x"}`. Stating this beside the collapsed reply makes clear that refusing a repeat is the reader's job and not this function's.

The new group of tests starts with values that hold no repeat: null, a boolean, numbers, a string, empty containers, an array with equal elements and an object whose keys are not sorted. Each must be written back exactly as it was given. The array `[1,1,[1,1]]` matters here, because equal elements are not repeated keys and must all survive.

Then come the repeats. Two objects in one array may use the same key without affecting each other, and the same holds for a key that appears at two depths. A later value replaces the earlier one and is not merged with it: `{"a":{"x":1},"a":{"y":2}}` gives `{"a":{"y":2}}`. A later null also wins, and its key keeps the first place, so `{"a":{"x":1},"b":0,"a":null}` gives `{"a":null,"b":0}`.

Two properties deserve their own test. The parsed document must still hold its three entries after the call, and a second application must change nothing. I also compare `find` on both trees, since the record header says that `find` gives the last entry with a key. For the repeated key `b`, the full document and the collapsed one must therefore answer alike.

The header gives a cost of O(n log n), which suggests that sorting is involved somewhere, and sorting is where first places get lost. I therefore build an object of 2000 names that run downwards from `k2000`, and repeat all of them in the opposite order. The result must hold 2000 entries, from `k2000` with the value 2000 to `k1` with the value 3999. I check only order and values, because a time limit in a unit test would depend on the machine.

The last test hands Python whole documents that the reply test cannot use: repeated `Ack` and `ErrorCode`, an outermost array, and a message-like object with `Data` given twice. They are plain ASCII and hold no line breaks, which the script needs. An empty output still counts as a failed Python run, as in the reply test. The opening comment of the file gains a sentence about these direct checks, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * texts, which works because the clock is passed in and the random token is copied out of the
  * request under test. Token tests recompute the hash halves independently and look for repeats
  * across threads. The reading tests fix which keys may be absent, null or repeated, and what error
- * text a refusal carries. Where a second opinion helps, Python's json module reads the same text.
+ * text a refusal carries. The rule for repeated keys, last_values, is also checked by itself on
+ * documents that are no board messages. Where a second opinion helps, Python's json module reads
+ * the same text.
  */
 #include "net_sdcp/message.hpp"
 
@@ -61,6 +63,18 @@
     // result as a failed run whatever was printed before.
     if (pclose(p) != 0) return {};
     return out;
+}
+
+// What Python's json module makes of `lines`, which holds one JSON document per line: each is read
+// and written back on a line of its own. Empty when Python could not run or refused a document.
+std::string python_rewrite(const std::string& lines) {
+    // The compact separators match our writer's form without spaces; Python would otherwise put a
+    // space after each comma and colon.
+    return python(R"(import json, sys
+for line in open(sys.argv[1]).read().splitlines():
+    print(json.dumps(json.loads(line), separators=(",", ":")))
+)",
+                  lines);
 }
 
 // Both ids are fixed here because golden splices them into the expected text; the transport is the
@@ -301,6 +315,15 @@
     return e ? *e : Envelope{};
 }
 
+// The text of any JSON document after last_values, without a board message around it. The parser
+// keeps repeated keys, so whatever collapses here is the work of last_values. A text that does not
+// parse is recorded as a failure and gives an empty string.
+std::string collapsed(const std::string& text) {
+    const auto doc = core_base::json::parse(text);
+    EXPECT_TRUE(doc) << text << ": " << doc.error().message();
+    return doc ? core_base::json::to_string(message::last_values(*doc)) : std::string();
+}
+
 TEST(EnvelopeTest, ReadsTheBoardsMessages) {
     // The answer to the camera command.
     const Envelope video = read_ok(
@@ -412,6 +435,9 @@
     // inside the nested objects collapse by the same rule.
     EXPECT_EQ(core_base::json::to_string(e.data->data->reply),
               R"({"VideoUrl":"second","Other":null,"Nested":{"k":{"deep":2},"j":[{"x":2}]}})");
+    // Refusing a repeated Ack is the message reader's doing. last_values knows no listed keys and
+    // treats Ack like any other.
+    EXPECT_EQ(collapsed(R"({"Ack":0,"VideoUrl":"x","Ack":1})"), R"({"Ack":1,"VideoUrl":"x"})");
 }
 
 // Each refusal has an exact text, so callers and logs can rely on the wording. Cases go from the
@@ -460,8 +486,10 @@
 TEST(EnvelopeTest, ReplyDataAgreesWithPythonsReader) {
     // No payload here may use Ack or ErrorCode: those are lifted out of the reply but would stay
     // in Python's output. They must also hold no line breaks, since the script reads one document
-    // per line.
+    // per line. LastValuesTest below covers documents that do hold those two keys.
     const std::vector<std::string> payloads = {
+        // The escape spells a, so the third key repeats the first; the capital A is another key.
+        R"({"a":1,"A":2,"\u0061":3})",
         R"({"a":1,"b":2,"a":3})",
         R"({"a":{"x":1,"y":2,"x":{"z":[1,{"q":1,"r":2,"q":3}]}},"b":[{"k":1,"k":2},[{"m":1,"n":2,"m":3}]],"a":{"y":5,"y":6}})",
         R"({"z":true,"y":false,"x":null,"z":"s","w":-1.5,"y":[],"v":{}})",
@@ -474,18 +502,88 @@
         input += p + "\n";
         const Envelope e = read_ok(R"({"Data":{"Data":)" + p + "}}");
         ASSERT_TRUE(e.data && e.data->data);
-        ours += core_base::json::to_string(e.data->data->reply) + "\n";
-    }
-    // The compact separators match the writer's form without spaces; Python would otherwise put a
-    // space after each comma and colon.
-    const std::string theirs = python(R"(import json, sys
-for line in open(sys.argv[1]).read().splitlines():
-    print(json.dumps(json.loads(line), separators=(",", ":")))
-)",
-                                      input);
+        const std::string reply = core_base::json::to_string(e.data->data->reply);
+        // With nothing to lift out, the reply is the payload after last_values and no more.
+        EXPECT_EQ(collapsed(p), reply) << p;
+        ours += reply + "\n";
+    }
+    const std::string theirs = python_rewrite(input);
     ASSERT_FALSE(theirs.empty()) << "python3 did not run";
     // A full text comparison, so key order counts as much as the values do.
     EXPECT_EQ(ours, theirs);
 }
 
+TEST(LastValuesTest, CollapsesObjectsAndKeepsTheRest) {
+    // No object here repeats a key, so each text comes back as it was. Equal elements of an array
+    // are not repeats, and unsorted keys stay unsorted.
+    for (const char* text : {"null", "true", "-3", "1.5", R"("a")", "[]", "{}", "[1,1,[1,1]]",
+                             R"({"b":1,"a":[null,{"b":2}]})"}) {
+        EXPECT_EQ(collapsed(text), text);
+    }
+
+    // The outermost value may be an array; its objects do not share their keys.
+    EXPECT_EQ(collapsed(R"([{"a":1,"a":2},{"a":3}])"), R"([{"a":2},{"a":3}])");
+    // Nor do objects at different depths.
+    EXPECT_EQ(collapsed(R"({"a":{"a":1},"b":{"a":2,"a":3}})"), R"({"a":{"a":1},"b":{"a":3}})");
+    // The last value replaces the earlier one whatever its type, null included, and two objects
+    // under one key are not merged.
+    EXPECT_EQ(collapsed(R"({"a":{"x":1},"b":0,"a":null})"), R"({"a":null,"b":0})");
+    EXPECT_EQ(collapsed(R"({"a":{"x":1},"a":{"y":2}})"), R"({"a":{"y":2}})");
+}
+
+TEST(LastValuesTest, LeavesItsArgumentAndSettlesAtOnce) {
+    const auto doc = core_base::json::parse(R"({"b":1,"a":{"x":1,"x":2},"b":3})");
+    ASSERT_TRUE(doc);
+    const Value once = message::last_values(*doc);
+    EXPECT_EQ(core_base::json::to_string(once), R"({"b":3,"a":{"x":2}})");
+    // The document itself still holds both entries of b.
+    EXPECT_EQ(doc->table.size(), 3U);
+    // find gives the last entry of a key, so it answers alike before and after.
+    ASSERT_NE(doc->find("b"), nullptr);
+    ASSERT_NE(once.find("b"), nullptr);
+    EXPECT_TRUE(*once.find("b") == *doc->find("b"));
+    // Nothing is left for a second run.
+    EXPECT_TRUE(message::last_values(once) == once);
+}
+
+// The names run downwards from k2000 to k1, so an order by name, in either direction of the text
+// or of the bytes, would not pass for the order of first appearance.
+TEST(LastValuesTest, KeepsFirstPlacesInALongObject) {
+    constexpr std::uint32_t KEYS = 2000;
+    auto name = [](std::uint32_t i) { return "k" + std::to_string(KEYS - i); };
+    Value v = Value::make_table();
+    for (std::uint32_t i = 0; i < KEYS; ++i) v.set(name(i), Value::of(i));
+    // The repeats come in the opposite order, which must not move any key.
+    for (std::uint32_t i = KEYS; i-- > 0;) v.set(name(i), Value::of(KEYS + i));
+    ASSERT_EQ(v.table.size(), 2U * KEYS);
+
+    const Value kept = message::last_values(v);
+    ASSERT_EQ(kept.table.size(), KEYS);
+    // ASSERT rather than EXPECT: one wrong place would otherwise report nearly every key after it.
+    for (std::uint32_t i = 0; i < KEYS; ++i) {
+        ASSERT_EQ(kept.table[i].key, name(i));
+        ASSERT_TRUE(kept.table[i].value == Value::of(KEYS + i)) << name(i);
+    }
+}
+
+// Whole documents that cannot stand as reply data, or would lose keys there.
+TEST(LastValuesTest, AgreesWithPythonsReader) {
+    // One document per line for the script, so none may hold a line break.
+    const std::vector<std::string> documents = {
+        R"({"Ack":0,"VideoUrl":"a","Ack":1})",
+        R"({"ErrorCode":"1","Ack":null,"ErrorCode":null})",
+        R"([{"a":1,"a":2},[{"b":[],"b":{}}],3])",
+        R"({"Data":{"Cmd":1,"Cmd":[]},"Topic":"x","Data":{"RequestID":"a","Data":{"Ack":0,"Ack":3},"RequestID":"b"}})",
+    };
+    std::string input;
+    std::string ours;
+    for (const auto& d : documents) {
+        input += d + "\n";
+        ours += collapsed(d) + "\n";
+    }
+    const std::string theirs = python_rewrite(input);
+    ASSERT_FALSE(theirs.empty()) << "python3 did not run";
+    EXPECT_EQ(ours, theirs);
+}
+
 }  // namespace
